The refusal helpers compare the exception a bad document causes, and then drop the reader. The library promises more: after Read() throws, the reader is in the state `Error`, Read() returns false, and another input can be opened. No refusal row checks any of this, so a reader that carries on after an error, or keeps remnants of the refused document, passes unnoticed.

Rows should fail in those cases, and ErrorOf should also notice a reader that does not stop. Errors thrown by ResolveEntity() or ReadAttributeValue() carry no promise about the state, so none should be demanded there.

ReadToTheError constructs its own DocumentReader and lets any exception travel to ExpectRefusal. By the time the catch block runs, stack unwinding has destroyed that reader. ExpectRefusal can therefore compare What(), Argument(), LineNumber() and LinePos(), but it has no object left to ask about ReadState() or a further Read(). ErrorOf has the same shape: its DocumentReader is local to the try block, and only the message survives.

The contract in XmlTextReader.h covers exactly this moment. Errors in the input are thrown by Read(), the reader is then in the state `Error`, and Read() returns false until another input is opened. Close() is documented to forget all about the document, and SetStream() closes the reader first. The refusal tables are the natural place to verify this, because they lead the reader into many different errors, each of which may leave different internal state behind.

The state has to be checked where Read() throws, not in the catch block of ExpectRefusal. With `resolve` or `parts` set, the exception may equally come from ResolveEntity() or ReadAttributeValue(), and the header does not say that those calls put the reader into `Error`. A check in the outer catch block would demand something undocumented for such rows. A small wrapper around Read() knows which call failed without a flag: it catches Xml::Exception, makes its checks and rethrows with a plain `throw;`, so the caller still compares the same exception.

The second Read() inside that handler needs care. If it threw the same error again, the new exception would leave the handler, reach ExpectRefusal and match the row, so the fault would be hidden by the very comparison that should expose it. I therefore wrap the call in EXPECT_NO_THROW around EXPECT_FALSE. A second exception is then a failure of its own, and the first one still goes on to the caller.

To test reopening, the reader must outlive the exception, so ExpectRefusal has to own it and ReadToTheError takes an Xml::XmlTextReader&. After the comparison, the same reader gets the refused document again, and its dump must equal `whole`, which DumpDocument produces with a fresh reader. Then it gets a small well-formed document, whose dump must equal that of a fresh reader too. The two inputs complement each other: the first must reproduce every node and the error, while the second shows that a reader that has refused input can still read a document to its end.

Take `<a></b>` as an input. The first Read() returns true for the element `a`, and the second throws the mismatch of the end tag. Under the present lines the message and the place are compared and the reader is gone, so a reader still in `Interactive`, which is 4, passes. Under the new lines ReadState() must be `Error`, which is 2, and the next Read() must return false. If the reader then kept `a` open across SetStream(), the repeated dump would probably show the root element with depth=2 where `whole` has depth=1, and the row would fail.

Reopening needs a stream that lives as long as the reading does. DocumentReader builds a DocumentStream from the document and a number of bytes per read, where 0 means as many as asked for, and passes get() to SetStream() without ownership. I do the same in one helper and include that header directly. The helper applies the settings again before reading, because the aim is to find remnants of the document and not to test which settings survive. It also calls Close() before it returns, so that the reader never holds a pointer to a stream that has been destroyed.

ErrorOf can use the same wrapper in place of ReadAll(). It still returns the same message, or an empty string when the document is read to its end. The doctype tests call it on every truncated length of a document, so they gain the check of the stopped reader for many positions of the error. I leave the reopening out of ErrorOf, because it takes no settings and is meant to be a light query. Exceptions of other types pass through the wrapper untouched, which keeps the existing comment true.

No signature in the header changes, and the existing comparisons stay, including the one with the 3000-byte comment. The DocumentReader is now constructed outside the try block, so an exception from applying the settings would no longer be compared with the row; it would leave the function and fail the test directly, which is more honest. What has to be pinned down is that the tables pass with the new checks in place, both for rows where Read() throws and for rows where ResolveEntity() or ReadAttributeValue() throws, where only the reopening is verified.

@@ -5,6 +5,7 @@
 
 #include "support/DocumentForms.h"
 #include "support/DocumentReader.h"
+#include "support/DocumentStream.h"
 #include "support/EscapedText.h"
 #include "support/NodeDump.h"
 
@@ -12,6 +13,19 @@
 
 namespace support {
 namespace {
+
+// Reads the next node. An error of Read must stop the reader: its state is Error, and Read returns
+// false from then on. The exception goes on to the caller.
+bool ReadNode(Xml::XmlTextReader& reader) {
+    try {
+        return reader.Read();
+    } catch (const Xml::Exception&) {
+        EXPECT_EQ(reader.ReadState(), Xml::XmlTextReader::Error);
+        // A second exception must not take the place of the first, which it may well resemble.
+        EXPECT_NO_THROW(EXPECT_FALSE(reader.Read()));
+        throw;
+    }
+}
 
 // Resolves the references among the parts of the values of an element.
 void StepThroughValues(Xml::XmlTextReader& reader, const ReaderSettings& settings) {
@@ -26,16 +40,27 @@
     }
 }
 
+// Opens the document in a reader that has been used before, and returns its nodes. The reader is
+// closed afterwards, since the stream ends here.
+std::string DumpInReader(Xml::XmlTextReader& reader, const std::string& document,
+                         const ReaderSettings& settings) {
+    DocumentStream stream(document, 0);
+    EXPECT_TRUE(reader.SetStream(stream.get(), false));
+    settings.ApplyTo(reader);
+    const std::string nodes = DumpNodes(reader, settings);
+    reader.Close();
+    return nodes;
+}
+
 // Reads until Read returns false. Any exception goes to the caller, where ExpectRefusal compares
 // it with the row.
-void ReadToTheError(const std::string& document, const ReaderSettings& settings) {
-    DocumentReader reader(document, settings);
-    while (reader->Read()) {
-        if (settings.resolve && reader->NodeType() == Xml::XmlNodeType::EntityReference) {
-            reader->ResolveEntity();
+void ReadToTheError(Xml::XmlTextReader& reader, const ReaderSettings& settings) {
+    while (ReadNode(reader)) {
+        if (settings.resolve && reader.NodeType() == Xml::XmlNodeType::EntityReference) {
+            reader.ResolveEntity();
         }
-        if (settings.parts && reader->NodeType() == Xml::XmlNodeType::Element) {
-            StepThroughValues(*reader, settings);
+        if (settings.parts && reader.NodeType() == Xml::XmlNodeType::Element) {
+            StepThroughValues(reader, settings);
         }
     }
 }
@@ -43,12 +68,14 @@
 }  // namespace
 
 // A document that reads to its end adds a failure. Otherwise the message, argument and line are
-// compared, and the column too unless the row holds kAny.
+// compared, and the column too unless the row holds kAny. The reader outlives the error, so that
+// it can be given other input.
 void ExpectRefusal(const std::string& document, const Refusal& refusal,
                    const ReaderSettings& settings, Cause cause) {
     SCOPED_TRACE(std::string(refusal.input) + "  (" + refusal.reason + ")");
+    DocumentReader reader(document, settings);
     try {
-        ReadToTheError(document, settings);
+        ReadToTheError(*reader, settings);
         ADD_FAILURE() << "is accepted";
     } catch (const Xml::Exception& error) {
         EXPECT_STREQ(error.What(), refusal.message);
@@ -60,6 +87,12 @@
     }
     const std::string whole = DumpDocument(document, settings);
     EXPECT_GE(ExpectNodesInAllForms(document, settings, whole), 5);
+    // Nothing of a refused document may remain in the reader: it reads the same document, and then
+    // a well-formed one, as a new reader does.
+    EXPECT_EQ(DumpInReader(*reader, document, settings), whole) << "in the same reader";
+    const std::string sound = "<a b='c'>d<e/></a>";
+    EXPECT_EQ(DumpInReader(*reader, sound, settings), DumpDocument(sound, settings))
+        << "in the same reader";
     // With Cause::Text the error stands in bytes read so far, so a 3000-byte comment behind the
     // document must not change the dump. With Cause::End the error is that the document ends
     // there, and added bytes would change it, so the check is skipped.
@@ -73,12 +106,13 @@
     ExpectRefusal(Unescape(refusal.input), refusal, settings, cause);
 }
 
-// Returns only the message; an exception of another type is not caught here and goes to the
-// caller.
+// Returns only the message, and fails the test where the error does not stop the reader. An
+// exception of another type is not caught here and goes to the caller.
 std::string ErrorOf(const std::string& document, int bytesPerRead) {
     try {
         DocumentReader reader(document, {}, bytesPerRead);
-        reader.ReadAll();
+        while (ReadNode(*reader))
+            continue;
         return "";
     } catch (const Xml::Exception& error) {
         return error.What();
